When Windows refuses a timer, the window loses wake-ups without a sign: posted work can sit waiting with no idle timer running, and an animation tick request still reports success. The work should still get its wake-up, and the refused tick should be reported as failed.

Both request_idle and request_animation_tick depend on SetTimer, which returns 0 on failure, for example when the process has no USER handles left. In request_idle the failure branch only preserves the previous idle_timer_. That is right if an idle timer is already running, because that timer still fires. If idle_timer_ is 0, however, nothing is scheduled, and since the function returns void, the caller cannot find out. request_animation_tick stores 0 in tick_timer_ and then returns true anyway, although the window interface documents false for the case where no tick is armed.

For idle work, the remedy is already in the function: the early return just above posts idle_message() to wake the window. I use the same message when SetTimer fails and no idle timer is outstanding. Posting needs no timer, so it can succeed where SetTimer does not. I don't post when idle_timer_ is non-zero, because the running timer already covers the work. Retrying SetTimer straight away would probably fail for the same reason. The animation tick has no equivalent message here, so the accurate answer is to return false and let the caller decide.

Suppose idle_timer_ is 0 and SetTimer returns 0. Today idle_timer_ stays 0 and no message is queued; with the change it still stays 0, but one idle_message() is posted. If idle_timer_ already holds IDLE_TIMER_ID, a failed restart leaves it as it is and posts nothing. For a tick request that passes the condition, a failed SetTimer leaves tick_timer_ at 0 in both versions, but the result changes from true to false. Because tick_timer_ is 0, a later request can try again.

Requests that skip the timer, because a paint is due, a tick is outstanding or painting is suspended, still return true, so false is limited to an actual refusal. What the view does with that false still has to be checked. A test should make SetTimer fail and pin down the posted message with idle_timer_ at 0, its absence with a timer running, and the false tick result.

@@ -83,9 +83,14 @@
     PostMessageW(hwnd, idle_message(), 0, 0);
     return;
   }
-  // Setting the same id again restarts the running timer and adds no second one. On failure the
-  // old value stays, so an idle timer that is already running is not forgotten.
-  idle_timer_ = SetTimer(hwnd, IDLE_TIMER_ID, 10, timer_proc) ? IDLE_TIMER_ID : idle_timer_;
+  // Setting the same id again restarts the running timer and adds no second one.
+  if (SetTimer(hwnd, IDLE_TIMER_ID, 10, timer_proc)) {
+    idle_timer_ = IDLE_TIMER_ID;
+    return;
+  }
+  // On failure the old value stays, so an idle timer that is already running is not forgotten and
+  // still fires. Without one nothing would wake the window for the work, so a message is posted.
+  if (!idle_timer_) PostMessageW(hwnd, idle_message(), 0, 0);
 }
 
 void window::stop_idle() {
@@ -103,8 +108,11 @@
 bool window::request_animation_tick() {
   // No tick is set while a paint is already due. The tick_timer_ test keeps repeated requests from
   // restarting the 10 ms wait and so pushing the tick back.
-  if (hwnd_ && !GetUpdateRect(hwnd_, nullptr, FALSE) && !tick_timer_ && !(view_ && view_->paint_suspended()))
+  if (hwnd_ && !GetUpdateRect(hwnd_, nullptr, FALSE) && !tick_timer_ && !(view_ && view_->paint_suspended())) {
     tick_timer_ = SetTimer(hwnd_, TICK_TIMER_ID, 10, tick_timer_proc) ? TICK_TIMER_ID : 0;
+    // When the timer is refused no tick will come, and the caller has to know that.
+    return tick_timer_ != 0;
+  }
   return true;
 }
 
